The default MIDI decoder ignores several standard controllers. With poNrpnToParameters, a parameter selected by NRPN can be set by data entry but not nudged: data increment (96) and data decrement (97) do nothing. Each should move it one data-entry step, within 0 to 1, and leave the selection in place for further steps. Reset all controllers (121) should centre the pitch bend and drop any RPN or NRPN selection. All sound off (120) and the mode messages 124 to 127 should silence notes as 123 does, so that notes don't hang.

The switch in controllerChange() knows the four selection controllers 98 to 101, all notes off at 123, and the two data entry controllers 38 and 6. The numbers 96, 97, 120, 121 and 124 to 127 have no case, so those messages have no effect on the plug-in. They are ordinary MIDI 1.0 controllers, and each of them can be expressed through something the decoder already calls.

The most noticeable gap is data increment and decrement. With poNrpnToParameters set, a sender can select a parameter with controllers 99 and 98 and give it an absolute value with controller 6. An endless encoder or a pair of plus and minus buttons has no absolute value to send, so it uses 96 and 97 instead. Today the selection is stored and the step that follows is lost.

The step needs the same answer that data entry needs: which parameter the selection means. That calculation sits inside the branch for controller 6 and has a quirk I must not lose. Without a positive nrpnMsb the index starts at -1, so nrpnLsb 1 means parameter 0 and nrpnLsb 5 means parameter 4. With nrpnMsb 1 and nrpnLsb 5 it is 261. I move this into one local function, nrpnParameter(), so that data entry and stepping cannot come to disagree.

The function returns -1 when the index is outside the parameters, which merges the checks that follow the calculation now. The present condition asks for an index that is not -1, is at least 0 and is below NumParams. The first test is already implied by the second, so checking the range alone accepts exactly the same indices. Data entry therefore sets the same parameter to the same value as before, still the data byte divided by 127.

For the size of a step I take one data value, 1/127 of the range, so that stepping and data entry visit the same positions. The function rounds the current value to the nearest of those positions before it moves. Simply adding 1/127 would also work for a single step, but a value between two positions would stay between them, and rounding errors would build up over a long run. Taking the floor and adding one is worse: if 64/127 times 127 comes out slightly below 64 in float, the floor is 63 and the step leads back to 64, where it started.

As an example, take a parameter at 0.5, selected by controller 98 with value 1. Under the present lines controller 96 leaves it at 0.5. Under the new lines 0.5 times 127 is 63.5, which std::round takes to 64, so an increment gives 65/127, about 0.512, and a decrement gives 63/127, about 0.496. The two moves differ in length because 0.5 lies exactly between two positions. From then on every step is one full position, and an increment followed by a decrement returns to the same value.

At the ends of the range the result is clamped. A parameter at 1.0 that receives an increment is set to 1.0 again, and one at 0.0 that receives a decrement stays at 0.0. The incoming value is clamped as well, in case a plug-in's getParameter() reports something slightly outside the range. I don't suppress the redundant setParameter() call at a limit, because data entry doesn't compare with the old value either.

Data entry clears the selection after use, but a step must not. The usual pattern is one selection followed by several increments, and clearing after the first would swallow the rest. So 96 and 97 leave rpnMsb, nrpnMsb and nrpnLsb alone. The selection is still reset at the start of every block in sliceBlock(), which means a step has to arrive in the same block as its selection. That already holds for data entry, and I would rather keep it than let an old selection leak into later blocks. The comment there should say so, because stepping makes the rule more noticeable.

I don't extend stepping to the registered selections. For the pitch bend range, the decoder only has the PitchBendRange() hook, which passes a coarse or a fine value and offers no way to ask for the current one. There is nothing to step from. Registered value 7 does have a getter, but the size of one step there would be a guess. Both kinds set rpnMsb to something other than -1, so the same test that keeps controller 6 away from the parameters keeps the steps away too. The data byte of 96 and 97 is ignored, so a message always means one step.

There is one limit I accept. If a plug-in stores a parameter coarsely, for example as a switch that reads back only as 0 or 1, then a step of 1/127 is probably rounded away, and the next one starts from the same place. Handling that would need the number of positions of each parameter, and the decoder has no such information. Data entry remains the way to set such a parameter.

Reset all controllers maps to two things the decoder owns. It calls PitchBend() with the centre value, which is 8192 by the calculation in the pitch bend case, and it sets all four selection fields to -1. I give 8192 the name kPitchBendCentre, so that the comment in that case and the reset refer to the same number. The bend range stays as it is, since it is a setting and not the position of a controller. The selection fields are shared by all channels, so a reset on one channel also drops a selection made on another within the same block.

All sound off and the mode messages 124 to 127 can share the case of 123. The mode messages are defined to end sounding notes as well, and a plug-in that ignores them risks a hanging note when a sender switches modes. The decoder takes over only that part and does not track omni or mono mode. AllNotesOff() has no channel argument, so these messages silence every channel, exactly as 123 does already. Controller 122, local control, concerns a keyboard's own sound and stays without a case.

With fifteen controller numbers in the switch, bare integers are hard to check, so I name them in a local enum with the numbers written out. The comments that speak of controller 6 or controllers 98 to 101 can still be matched to it. Everything else stays local to this source file as well, so the class declaration does not change. The default decoder runs with the base lock held, and the new cases allocate nothing themselves, so they suit the audio thread as well as the existing cases do.

A test should send a selection and two increments in one block and expect 66/127 when the parameter starts at 64/127. It should check both ends of the range, a step without a selection, a step while rpnMsb is 0, and a step without poNrpnToParameters, where the parameter must not move in the last three. A reset between a selection and a data entry should produce one PitchBend() call with 8192 and no parameter change. Controllers 120, 123 and 124 to 127 should each produce one AllNotesOff(). Data entry with nrpnLsb 1 should still reach parameter 0, which pins the offset in the shared calculation.

@@ -10,6 +10,7 @@
 #include "base_vst_plug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,45 @@
 constexpr int32_t kRefusedVersion = 0x7FFFFFFF;
 constexpr const char* kDefaultProgramName = "Default";
 constexpr size_t kHostTextSize = 128;
+constexpr int32_t kPitchBendCentre = 8192;
+// The highest value of a MIDI data byte, which data entry maps to the parameter value 1.0.
+constexpr float kLargestDataValue = 127.0f;
+
+// The controller numbers that the default MIDI decoder understands. From 120 on they are channel
+// mode messages; 122, local control, concerns a keyboard's own sound and is left out.
+enum MidiController : int32_t {
+    kDataEntryCoarse = 6,
+    kDataEntryFine = 38,
+    kDataIncrement = 96,
+    kDataDecrement = 97,
+    kNrpnLsb = 98,
+    kNrpnMsb = 99,
+    kRpnLsb = 100,
+    kRpnMsb = 101,
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+// The parameter that an NRPN selection stands for, or -1 when it names none. Without a positive
+// upper half the count starts at 1: lsb 1 is parameter 0, while msb 1 with lsb 5 is 261.
+int32_t nrpnParameter(int32_t msb, int32_t lsb, int32_t numParams) {
+    int32_t index = msb > 0 ? msb * 256 : -1;
+    if (lsb >= 0) index += lsb;
+    return index >= 0 && index < numParams ? index : -1;
+}
+
+// Moves a parameter value by whole data entry steps and stops at 0.0 and 1.0. The value is first
+// rounded to the nearest position that data entry can reach, so that rounding errors neither add
+// up over many steps nor hold a step back: 0.5 counts as 64 and goes up to 65/127.
+float steppedValue(float value, int32_t steps) {
+    const float position = std::round(std::clamp(value, 0.0f, 1.0f) * kLargestDataValue);
+    return std::clamp((position + static_cast<float>(steps)) / kLargestDataValue, 0.0f, 1.0f);
+}
 
 // Packs the first character into the highest byte: "ABCD" gives 0x41424344. The step through
 // uint8_t keeps a character above 127 from spreading its sign over the other bytes.
@@ -144,7 +184,7 @@
 
 void TBaseVSTPlug::sliceBlock(float** inputs, float** outputs, int32_t frames, bool replacing) {
     // -1 means nothing is selected; a selection made by controllers 98 to 101 does not outlast the
-    // block.
+    // block, so the data entry or the steps that use it have to arrive in the same block.
     rpnMsb = rpnLsb = nrpnMsb = nrpnLsb = -1;
     // Called before the base lock is taken, as BlockFinished() is called after it is released.
     BlockStarting(inputs, outputs, frames);
@@ -259,7 +299,8 @@
             if (d1 < pluginInfo.NumPrograms) setProgram(d1);
             break;
         case 224:
-            // 14 bits, 0 to 16383: the centre position, d2 = 64 and d1 = 0, gives 8192.
+            // 14 bits, 0 to 16383: the centre position, d2 = 64 and d1 = 0, gives 8192, which is
+            // kPitchBendCentre.
             PitchBend(channel, d2 * 128 + d1);
             break;
         default:
@@ -269,30 +310,51 @@
 
 void TBaseVSTPlug::controllerChange(int32_t channel, int32_t controller, int32_t value) {
     switch (controller) {
-        case 101: rpnMsb = value; break;
-        case 100: rpnLsb = value; break;
-        case 99: nrpnMsb = value; break;
-        case 98: nrpnLsb = value; break;
-        case 123: AllNotesOff(); break;
-        case 38:
+        case kRpnMsb: rpnMsb = value; break;
+        case kRpnLsb: rpnLsb = value; break;
+        case kNrpnMsb: nrpnMsb = value; break;
+        case kNrpnLsb: nrpnLsb = value; break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // A change of mode also ends the sounding notes; the mode itself is not tracked.
+            AllNotesOff();
+            break;
+        case kResetAllControllers:
+            // The bend range is a setting, not a controller position, and stays.
+            PitchBend(channel, kPitchBendCentre);
+            rpnMsb = rpnLsb = nrpnMsb = nrpnLsb = -1;
+            break;
+        case kDataIncrement:
+        case kDataDecrement:
+            // One message is one step, whatever its value. The selection is kept, unlike after
+            // controller 6, so that several steps can follow a single selection.
+            if (rpnMsb == -1 && pluginInfo.has(poNrpnToParameters)) {
+                const int32_t index = nrpnParameter(nrpnMsb, nrpnLsb, pluginInfo.NumParams);
+                const int32_t steps = controller == kDataIncrement ? 1 : -1;
+                if (index >= 0) setParameter(index, steppedValue(getParameter(index), steps));
+            }
+            break;
+        case kDataEntryFine:
             // -1 marks the half of the range that this message does not carry; controller 6 passes
             // the other half in the same way.
             if (rpnLsb == 0) PitchBendRange(channel, -1, value);
             rpnLsb = -1;
             break;
-        case 6: {
+        case kDataEntryCoarse: {
             if (rpnMsb == 0) {
                 PitchBendRange(channel, value, -1);
             } else if (rpnMsb == 7) {
                 // C++ division truncates and its remainder keeps the dividend's sign, as wanted
                 SetRegisteredValue7(value * 512 + (GetRegisteredValue7() / 4) % 128);
             } else if (rpnMsb == -1 && pluginInfo.has(poNrpnToParameters)) {
-                int32_t index = nrpnMsb > 0 ? nrpnMsb * 256 : -1;
-                if (nrpnLsb >= 0) index += nrpnLsb;
-                // An index outside the parameters is ignored; the value 0 to 127 becomes 0.0 to
+                // A selection outside the parameters is ignored; the value 0 to 127 becomes 0.0 to
                 // 1.0.
-                if (index != -1 && index >= 0 && index < pluginInfo.NumParams)
-                    setParameter(index, static_cast<float>(value) / 127.0f);
+                const int32_t index = nrpnParameter(nrpnMsb, nrpnLsb, pluginInfo.NumParams);
+                if (index >= 0) setParameter(index, static_cast<float>(value) / kLargestDataValue);
             }
             // rpnLsb is left as it is, so that a controller 38 right after this can still deliver
             // the fine part of the bend range before it clears the selection itself.
